A volume reading or step that is NaN or infinite passes through the audio service as if it were usable. state() should treat such a reading as absent so that the rest of the state can still be encoded, and stepVolume should refuse such a delta as an invalid request instead of handing it to the output.

In state(), any volume that readVolume returns is stored, because the present condition asks only whether the optional holds a value. A device that answers NaN therefore gives a state whose volume is NaN. The JSON kit refuses to encode a non-finite double, and the technique broker encodes this state as a whole, so one bad number costs the caller the mute value and both flags too. stepVolume has the same weakness on the way in: once a device is found, delta is cast to float and passed on unchecked.

For the reading, I count a non-finite volume as not read. The field is optional, and an absent volume already stands for one that cannot be read. Substituting 0.0 would claim silence that the device never reported. I leave finite readings alone, even those outside 0 to 1, since the header promises the value as the device reports it. The header also says canSetVolume is never true without a volume, so that flag should be false for such a reading.

For the step, I return invalidRequest, because the fault is in the argument and not in the device. The check comes after the device check, so a missing device still answers "There is no output device" whatever the delta is. The refusal is returned at once and answered is never called, as is already the case without a device, and the comment above the function has to say so. I use std::isfinite on the double, so finite deltas reach the output exactly as before.

With a reading of NaN, state.volume holds NaN today and is empty afterwards, while a reading of 0.25 gives 0.25 both times. With an infinite delta and a device present, the output receives infinity today, whereas afterwards the caller gets invalidRequest and the output is not asked. A test should pin both cases, encode the state from a NaN reading with its mute value intact, and check that answered stays uncalled on the refusal.

@@ -60,8 +60,10 @@
   // Without a device both values stay absent and both flags false.
   if (!device)
     return state;
+  // A volume that is NaN or infinite counts as not read: it has no JSON form, so keeping it would
+  // fail the encoding of the whole state, mute included.
   if (output_.hasProperty(*device, AudioOutputProperty::volume))
-    if (auto volume = output_.readVolume(*device))
+    if (auto volume = output_.readVolume(*device); volume && std::isfinite(*volume))
       state.volume = static_cast<double>(*volume);
   // Any non-zero mute reads as muted, so 7 gives true.
   if (output_.hasProperty(*device, AudioOutputProperty::mute))
@@ -100,12 +102,17 @@
 }
 
 // No settable check comes first, unlike setVolume, because the output may make the change by media
-// keys instead. Without a device `answered` is dropped uncalled, and the returned failure is the
-// whole answer.
+// keys instead. Without a device, or with a delta that is not finite, `answered` is dropped
+// uncalled, and the returned failure is the whole answer.
 AutomationResult<void> SystemAudioService::stepVolume(double delta, platform::AudioOutput::ChangeAnswer answered) {
   auto device = output_.defaultOutputDevice();
   if (!device)
     return automationFailure(AutomationFailure::unsupported, "There is no output device");
+  // The output adds the delta to the current volume or turns it into key presses, and neither has
+  // a meaning for NaN or infinity.
+  if (!std::isfinite(delta))
+    return automationFailure(AutomationFailure::invalidRequest,
+                             "The volume step is not a finite number");
   return changeFailure(output_.stepVolume(*device, static_cast<float>(delta), std::move(answered)),
                        "The output volume could not be changed");
 }
